Each of the six result queries spells out its own opening: refuse when no design is held, refuse a number outside the group, then fetch the group's fields and the index. The count that is checked and the fields that are read are named separately each time, so a slip in one query could check one group and read another. That opening should be stated once, with each group's count and fields tied together, leaving each query with its message texts and the values it returns. Hosts must notice no difference: results, refusal order and message wording stay exactly the same.

The six queries all open the same way. Each calls `RunPublicMethod` with its unexpected-error text, calls `Refusal` with the number, a count and two texts, returns the refusal if there is one, binds a reference to a group inside `Global()`, and copies the number into `k`. Only after that does a query do anything of its own.

The part that bothers me is the pairing. `Get_Envelope_PlateFlexureRFT` passes `Global().i_NumPlateElements` to `Refusal`, and a few lines later binds `p` to `Global().PlateElement`. Nothing connects those two expressions except that the author typed matching names. The four stiffener queries repeat the same arrangement with `i_NumStiffenerElements` and `StiffenerElement`, and the displacement query does it with `i_NumNodes` and `Node`. All six pairs are correct today, so this is a weakness of structure and not a wrong result.

A slip would be quiet. Suppose a model holds 10 plate elements and 3 stiffeners, and a new stiffener query is copied from the plate query with the count left behind. Number 7 would pass a check against 10 and then index a group of 3. The compiler has no objection to that, because both counts go into the same `int16_t` parameter. What the field accessor then does with 7 depends on the model's own code; it probably raises an error, which the host would see as the unexpected-error text instead of the out-of-range one.

So I want the count and the fields to come from one name. I give each group a small struct, `Nodes`, `Plates` and `Stiffeners`, with a static `Count()` and a static `Fields()`. A function template `Query` takes one of these as its template argument, checks the number against `Group::Count()`, and hands `Group::Fields()` to the query's lambda. A query can then no longer check one group and read another by accident: a lambda that asks for `typPlateElement` under `Query<Stiffeners>` should not compile, since the two field types are separate structs.

I use functions in these structs, and not stored references or a table, because of when `Global()` is called. Today every `Global()` call in a query sits inside the body that `RunPublicMethod` runs, so an exception from it is turned into a message box and the result 1. `Count()` and `Fields()` are called from the lambda inside `Query`, which keeps that property. Collecting the references in the query before calling the frame would move the access outside the guard, and the public header promises that no method throws.

The message texts need care. The displacement query says "clsWallDesign::Get_Envelope_Displacement: Design is not done", while the five element queries say only "Design is not done". The range text also differs: "Node number is out of range" for nodes and "element number is out of range" for elements. Hosts and tests may compare these strings, so I keep each one as it stands, uneven or not. The short text becomes the constant `kElementNotDone`, because five queries share it.

I considered building the texts from the method name, since the prefix would then be written once per query. I decide against it. It would allocate strings on every successful call, for messages that are rarely shown, and the unexpected-error text has to exist before the guard starts, so a failed allocation there could escape the method. It would also stop anyone from searching the source for a full message. Complete literals in a `QueryTexts` aggregate have none of these problems.

`QueryTexts` also tidies `Refusal`. At present that function takes `notDone` and `outOfRange` as two neighbouring `const char*` parameters, which can be swapped without a warning. With the aggregate it takes one `texts` argument and picks the member it needs. The logic inside is untouched: the `bt_DesignDoneFlag` test comes first, and the test `number < 1 || number > count` comes second.

Take a designed model with 3 stiffeners and a flexure query for number 4. Under the present lines `Refusal` receives 4 and 3, finds 4 greater than 3, and returns "clsWallDesign::Get_Envelope_StiffernerFlexureRFT: element number is out of range"; the method returns 1 and writes no output. Under the new lines `Stiffeners::Count()` gives 3, the same comparison refuses with the same text, and the lambda is never called. For number 3 the check passes both ways, and the fields are read with `k` equal to 3.

Now take a model with no design held and a displacement query for node 0. Today the flag test answers first, so the host gets "clsWallDesign::Get_Envelope_Displacement: Design is not done" and not the range text, although 0 is out of range as well. Through `Query<Nodes>` the order is the same, because the order lives in `Refusal`. The same call to the plate query still yields the bare "Design is not done".

The body of each query stays a lambda that returns an `Outcome`, so its existing final `return Outcome::Done();` keeps its meaning and `Query` simply returns what the lambda returns. I could have let the frame report success itself, but then every tail would have to change for no gain. The lambda receives `k` as `long long`, the type the queries use today, so the accessor calls resolve exactly as before.

I leave the reading and writing of the values alone. Each stored value is read into a local, narrowed where the output type is smaller, and the outputs are assigned afterwards, which is how the rule that outputs are written only on success is kept. Moving that into the shared frame as well would need some list of deferred writes, and it would hide the one thing that really differs between the queries. The comment in the displacement query saying that `Refusal` has just limited `k` belongs to the frame now, so its content moves to the comment above `Query`.

Callers are not affected. The C interface calls all six methods with dereferenced pointers, and the component tests call them with plain references; neither the signatures nor the return values change. Everything new sits in the unnamed namespace, so no header has to declare anything.

A test should pin the refusals for each method with its full text: no design with an out-of-range number, then number 0, number count plus 1, and the two accepted ends, 1 and count. It matters that the model in that test has different numbers of nodes, plates and stiffeners, because equal counts would hide a wrong pairing. Outputs filled with a marker value before a refused call should still hold it afterwards. Whether the present tests already use unequal counts still has to be checked.

@@ -12,20 +12,62 @@
 
 namespace {
 
+// The message texts of one query: an unexpected error, no design held, and
+// a number outside the group.
+struct QueryTexts {
+  const char* unexpected;
+  const char* notDone;
+  const char* outOfRange;
+};
+
+// The element queries refuse an undesigned model without naming the method;
+// the node query names it.
+constexpr const char* kElementNotDone = "Design is not done";
+
+// The groups a query reads. Each one ties the count a number is checked
+// against to the fields that number then indexes.
+struct Nodes {
+  static int16_t Count() { return Global().i_NumNodes; }
+  static const typNode& Fields() { return Global().Node; }
+};
+
+struct Plates {
+  static int16_t Count() { return Global().i_NumPlateElements; }
+  static const typPlateElement& Fields() { return Global().PlateElement; }
+};
+
+struct Stiffeners {
+  static int16_t Count() { return Global().i_NumStiffenerElements; }
+  static const typStiffenerElement& Fields() { return Global().StiffenerElement; }
+};
+
 // The refusals common to every query, in their order: no design held, then
 // a number outside 1 to the group's count.
-std::optional<Outcome> Refusal(int32_t number, int16_t count, const char* notDone,
-                               const char* outOfRange) {
+std::optional<Outcome> Refusal(int32_t number, int16_t count, const QueryTexts& texts) {
   // The design-done check comes first, so an undesigned model answers "not done" even for a number
   // out of range, and a group count of 0 refuses every number. An empty optional lets the query go
   // on.
   if (Global().bt_DesignDoneFlag == 0) {
-    return Outcome::Refused(notDone);
+    return Outcome::Refused(texts.notDone);
   }
   if (number < 1 || number > count) {
-    return Outcome::Refused(outOfRange);
+    return Outcome::Refused(texts.outOfRange);
   }
   return std::nullopt;
+}
+
+// The frame of every query. The model is touched only inside the public
+// method's guard: first the refusals, then read, which receives the group's
+// fields and the number. By then the number lies in 1 to the group's count.
+// read computes all its values, writes the outputs and returns the outcome.
+template <typename Group, typename Read>
+uint8_t Query(const QueryTexts& texts, int32_t number, const Read& read) {
+  return RunPublicMethod(texts.unexpected, [&] {
+    if (auto refused = Refusal(number, Group::Count(), texts)) {
+      return *refused;
+    }
+    return read(Group::Fields(), static_cast<long long>(number));
+  });
 }
 
 // A stored status or curtain count as the one byte the host receives.
@@ -42,16 +84,11 @@
     int16_t& i_Dx_Pos_combo, float& f_Dy_Negative, int16_t& i_Dy_Neg_combo, float& f_Dy_Positive,
     int16_t& i_Dy_Pos_combo, float& f_Dz_Negative, int16_t& i_Dz_Neg_combo, float& f_Dz_Positive,
     int16_t& i_Dz_Pos_combo) {
-  return RunPublicMethod("clsWallDesign::Get_Envelope_Displacement: Unexpected error", [&] {
-    if (auto refused =
-            Refusal(l_NodeNumber, Global().i_NumNodes,
-                    "clsWallDesign::Get_Envelope_Displacement: Design is not done",
-                    "clsWallDesign::Get_Envelope_Displacement: Node number is out of range")) {
-      return *refused;
-    }
-    // Refusal has just limited k to the range 1 to i_NumNodes.
-    const typNode& n = Global().Node;
-    const long long k = l_NodeNumber;
+  const QueryTexts texts{
+      "clsWallDesign::Get_Envelope_Displacement: Unexpected error",
+      "clsWallDesign::Get_Envelope_Displacement: Design is not done",
+      "clsWallDesign::Get_Envelope_Displacement: Node number is out of range"};
+  return Query<Nodes>(texts, l_NodeNumber, [&](const typNode& n, long long k) {
     const float dxNeg = ToFloat32(n.f_Dx_Negative(k));
     const float dxPos = ToFloat32(n.f_Dx_Positive(k));
     const float dyNeg = ToFloat32(n.f_Dy_Negative(k));
@@ -87,14 +124,10 @@
     float& f_RatioOfSteel_x, float& f_Mu_x, float& f_Pu_x, int16_t& i_DesignComboIndex_x,
     uint8_t& bt_DsignStatus_x, float& f_AreaOfSteel_y, float& f_RatioOfSteel_y, float& f_Mu_y,
     float& f_Pu_y, int16_t& i_DesignComboIndex_y, uint8_t& bt_DsignStatus_y) {
-  return RunPublicMethod("clsWallDesign::Get_Envelope_PlateFlexureRFT: Unexpected error", [&] {
-    if (auto refused = Refusal(
-            l_ElementNumber, Global().i_NumPlateElements, "Design is not done",
-            "clsWallDesign::Get_Envelope_PlateFlexureRFT: element number is out of range")) {
-      return *refused;
-    }
-    const typPlateElement& p = Global().PlateElement;
-    const long long k = l_ElementNumber;
+  const QueryTexts texts{
+      "clsWallDesign::Get_Envelope_PlateFlexureRFT: Unexpected error", kElementNotDone,
+      "clsWallDesign::Get_Envelope_PlateFlexureRFT: element number is out of range"};
+  return Query<Plates>(texts, l_ElementNumber, [&](const typPlateElement& p, long long k) {
     // The curtain count and both statuses are stored as int16 and narrowed to one byte by ToUInt8
     // through Byte.
     const uint8_t curtains = Byte(p.bt_NumCurtains(k));
@@ -136,16 +169,11 @@
                                                           int16_t& i_DesignComboIndex,
                                                           float& f_Muy, float& f_Muz,
                                                           float& f_Pu, uint8_t& bt_DesignStatus) {
-  return RunPublicMethod(
-      "clsWallDesign::Get_Envelope_StiffernerFlexureRFT: Unexpected error", [&] {
-        if (auto refused = Refusal(
-                l_ElementNumber, Global().i_NumStiffenerElements, "Design is not done",
-                "clsWallDesign::Get_Envelope_StiffernerFlexureRFT: element number is out of "
-                "range")) {
-          return *refused;
-        }
-        const typStiffenerElement& s = Global().StiffenerElement;
-        const long long k = l_ElementNumber;
+  const QueryTexts texts{
+      "clsWallDesign::Get_Envelope_StiffernerFlexureRFT: Unexpected error", kElementNotDone,
+      "clsWallDesign::Get_Envelope_StiffernerFlexureRFT: element number is out of range"};
+  return Query<Stiffeners>(
+      texts, l_ElementNumber, [&](const typStiffenerElement& s, long long k) {
         const float as = ToFloat32(s.f_As(k));
         const float ratio = ToFloat32(s.f_RatioOfSteel(k));
         const int16_t combo = s.i_DesignComboIndex_flex(k);
@@ -174,14 +202,10 @@
     float& f_Vu_y, float& f_Tu_y, float& f_Spacing_y, float& f_AvOverS_z,
     int16_t& i_DesignComboIndex_z, float& f_Pu_z, float& f_Vu_z, float& f_Tu_z,
     float& f_Spacing_z, uint8_t& bt_DsignStatus) {
-  return RunPublicMethod("clsWallDesign::Get_Envelope_StiffernerShearRFT: Unexpected error", [&] {
-    if (auto refused = Refusal(
-            l_ElementNumber, Global().i_NumStiffenerElements, "Design is not done",
-            "clsWallDesign::Get_Envelope_StiffernerShearRFT: element number is out of range")) {
-      return *refused;
-    }
-    const typStiffenerElement& s = Global().StiffenerElement;
-    const long long k = l_ElementNumber;
+  const QueryTexts texts{
+      "clsWallDesign::Get_Envelope_StiffernerShearRFT: Unexpected error", kElementNotDone,
+      "clsWallDesign::Get_Envelope_StiffernerShearRFT: element number is out of range"};
+  return Query<Stiffeners>(texts, l_ElementNumber, [&](const typStiffenerElement& s, long long k) {
     // Every double is narrowed before any output is touched, so a value that does not fit leaves
     // all thirteen outputs unchanged.
     const float avY = ToFloat32(s.f_AvOverS_y(k));
@@ -224,16 +248,11 @@
                                                           float& f_Spacing,
                                                           uint8_t& bt_ShearDirection,
                                                           uint8_t& bt_DsignStatus) {
-  return RunPublicMethod(
-      "clsWallDesign::Get_Envelope_StiffernerTorsionRFT: Unexpected error", [&] {
-        if (auto refused = Refusal(
-                l_ElementNumber, Global().i_NumStiffenerElements, "Design is not done",
-                "clsWallDesign::Get_Envelope_StiffernerTorsionRFT: element number is out of "
-                "range")) {
-          return *refused;
-        }
-        const typStiffenerElement& s = Global().StiffenerElement;
-        const long long k = l_ElementNumber;
+  const QueryTexts texts{
+      "clsWallDesign::Get_Envelope_StiffernerTorsionRFT: Unexpected error", kElementNotDone,
+      "clsWallDesign::Get_Envelope_StiffernerTorsionRFT: element number is out of range"};
+  return Query<Stiffeners>(
+      texts, l_ElementNumber, [&](const typStiffenerElement& s, long long k) {
         const float at = ToFloat32(s.f_AtOverS(k));
         const float al = ToFloat32(s.f_Al(k));
         const int16_t combo = s.i_DesignComboIndex_tor(k);
@@ -264,16 +283,11 @@
     int32_t l_ElementNumber, float& f_As, float& f_Al, float& f_AvOverS_y, float& f_AvOverS_z,
     float& f_AtOverS, float& f_ShearSpacing, uint8_t& bt_DesignStatus_flex,
     uint8_t& bt_DesignStatus_Shear) {
-  return RunPublicMethod(
-      "clsWallDesign::Get_Envelope_StiffernerRFTSummary: Unexpected error", [&] {
-        if (auto refused = Refusal(
-                l_ElementNumber, Global().i_NumStiffenerElements, "Design is not done",
-                "clsWallDesign::Get_Envelope_StiffernerRFTSummary: element number is out of "
-                "range")) {
-          return *refused;
-        }
-        const typStiffenerElement& s = Global().StiffenerElement;
-        const long long k = l_ElementNumber;
+  const QueryTexts texts{
+      "clsWallDesign::Get_Envelope_StiffernerRFTSummary: Unexpected error", kElementNotDone,
+      "clsWallDesign::Get_Envelope_StiffernerRFTSummary: element number is out of range"};
+  return Query<Stiffeners>(
+      texts, l_ElementNumber, [&](const typStiffenerElement& s, long long k) {
         // These As, Al and A/s values are the same fields the flexure, shear and torsion queries
         // return, narrowed the same way.
         const float as = ToFloat32(s.f_As(k));
